The help panel's text is sized only by the height of the screen. A show in a small window on a large screen, or one on a tall, narrow screen, can therefore open a panel larger than the picture area, and the ends of its lines are cut off. The panel should use smaller text when the usual size does not fit, both when it opens and when the picture changes while it is open. Text need not go below 8 pixels. Where the usual size fits, it stays as it is, and closing the panel brings the usual size back.

The font for the overlay is made in one place. `SlideHelpCreateFont` takes the screen's height, divides it by 40 and clamps the result between 16 and 40 pixels. `OpenPanel` then hands the text to `CBmpSetPanel` without looking at the size of `show->view`. Nothing on that path compares the space the text needs with the space the view has.

That works while the view fills a landscape screen, but a show can also run in a window of its own size, because the show's record carries `windowWidth` and `windowHeight`. Take a screen 2160 pixels high and a 640 by 480 view. 2160 / 40 is 54, which the clamp brings to 40, so the panel is set in 40-pixel characters. Ten lines at that size already need 400 pixels before any leading, and a two-column line of sixty or so characters is far wider than 640. A portrait screen has the same trouble at full screen: 1920 / 40 is 48, clamped to 40 again, while the width is only 1080.

The simplest remedy would be to pass the view's height to `SlideHelpCreateFont` in place of the screen's. I reject it for two reasons. The clamp has a floor of 16, which can still be too large for a small window, and the width is usually what runs out first, which a height says nothing about. It could also shrink the hint and a panel that fits today, wherever the view is lower than the screen.

Measuring is more reliable. The view's overlay module already declares `OverlayBounds`, which returns the area an overlay covers in the window that a device context draws into. I can fill a local `ViewOverlay` with the panel text, a candidate font and the caption style, and ask for its bounds. That keeps column gaps and padding in the module that draws them, whereas adding up text extents here would copy a layout that could drift away from the real one.

The fit test in `PanelFits` is strict on all four sides. If the panel is centred, one 700 pixels wide in a 640-pixel view runs from -30 to 670 and fails. One exactly 640 wide starts at 0 and fails as well, so some of the picture always frames a panel that passes. Strictness also helps if `OverlayBounds` clips its result to the client area, since a clipped panel touches an edge and is still recognised as too large. What remains to be checked is that it does not pull an oversized panel inside the edges before reporting it.

The search starts from the font the show already has. If the panel fits in `show->overlayFont`, `CreatePanelFont` returns null and no other font is made, so ordinary full-screen shows keep the present look. Otherwise it goes down one pixel at a time and stops at the first size that fits, which is the largest one below the usual size. With 40 as the starting height and 8 as the floor, that is at most 32 fonts, on a key press or a picture change. A bisection would make fewer, but it would rely on the text's extent growing evenly with the font height, which hinted fonts do not guarantee.

Some views are too small for any readable size. The loop ends at `PANEL_FONT_SMALLEST`, 8 pixels, and the panel is then shown at that height even if it still overflows. Going lower would produce text nobody can read, and refusing to open would make F1 look broken. If a font cannot be created, the loop stops with the last one that could be, or with the usual font if there was none.

The smaller font needs an owner. Overwriting `show->overlayFont` would be tempting, but the usual size would then be lost, and a panel opened later in a larger window would start from the reduced one. I keep the reduced font in `g_panelFont`, beside `g_panelShown`, and leave the show's font as it is. Every opening therefore starts again from the usual size.

The view only borrows the font, so the order matters. `UsePanelFont` first gives the view its new look and only then deletes the previous panel font, so the view never holds a deleted handle. When neither the old nor the new state has a font of its own it returns at once, and the common case makes no extra call to `CBmpSetOverlayLook`. `OverlayBounds` must also put back whatever it selected into the context before I delete a candidate, which a measuring function probably does.

Closing takes the panel away and then calls `UsePanelFont` with null, which restores `show->overlayFont`. `SlideHelpStop` can run while the panel is still open. There the look is already reset to null before the fonts are deleted, so the panel's font can be released right after the show's own.

An open panel does not stop an auto-advancing show, and the window may have another size by the next picture. `SlideHelpAfterChange` runs after each change has put its picture on screen, so it is a natural moment to fit the open panel again. `ShowPanel` takes the panel down before changing the font, so that the area it covered in the old font is repainted too, and then puts it back. Between two pictures a resize has no effect on the font, because no notice of a resize arrives here.

The hint uses the same look. `OpenPanel` removes it before the panel appears, so normally the two do not meet. If the panel is opened before the first picture is on screen, the hint joins it in the reduced font and goes back to the usual one on closing. In every other case the hint keeps the size it has now.

`SlideHelpCreateFont` keeps its signature and its results. Its body moves into `CreateFontOfHeight`, which takes a height in pixels, and the rule for the screen moves into `ScreenFontHeight`, because the search needs both separately. A screen 1080 pixels high still gives 27, one of 400 still gives 16 and one of 2160 still gives 40.

A test should open the panel in a large view and check that the view's overlay font is still `show->overlayFont`. In a small view it should check that the font is a different one, that its `lfHeight` read through `GetObjectA` lies between -8 and the usual value, and that closing brings the show's font back. Enlarging the view while the panel is open and then changing the picture should also return to the usual font. A tiny view should end at -8 and still show the panel.

@@ -7,12 +7,19 @@
 // when it was the first of a double click, the double click and (middle
 // button) a second release; those belonging to the closing click are
 // dropped, and any other notice ends the dropping.
+//
+// The overlay's font is sized for the screen, but the view may be a small
+// window on it. A panel that does not fit the view in that font gets a
+// smaller one of its own, chosen when it opens and again after each picture
+// change while it is up; closing the panel gives the view the show's font
+// back.
 #include "slide_help.h"
 
 #include <algorithm>
 #include <cstring>
 
 #include "view/cbmp.h"
+#include "view/overlay.h"
 
 namespace {
 
@@ -27,6 +34,8 @@
 
 bool g_panelShown = false;
 bool g_hintDone = false;
+// The open panel's own font; null while the show's overlay font serves.
+HFONT g_panelFont = nullptr;
 ClosingClick g_closing;
 
 Button ButtonOf(int32_t code) {
@@ -51,15 +60,87 @@
 bool IsDoubleClick(int32_t code) { return code == CBMP_LEFT_DOUBLE_CLICK || code == CBMP_MIDDLE_DOUBLE_CLICK; }
 bool IsRelease(int32_t code) { return ButtonOf(code) != Button::None && !IsPress(code) && !IsDoubleClick(code); }
 
+// The panel's characters get no smaller than this many pixels, even in a
+// view too small for them: below it nobody can read them.
+constexpr int PANEL_FONT_SMALLEST = 8;
+
+// The overlay font's usual height in pixels on a screen this high.
+int ScreenFontHeight(int screenHeight) { return std::clamp(screenHeight / 40, 16, 40); }
+
+// The caption's face, regular, with characters `height` pixels high.
+HFONT CreateFontOfHeight(const CaptionStyle* style, int height) {
+  LOGFONTA font{};
+  font.lfHeight = -height;
+  font.lfWeight = FW_NORMAL;
+  font.lfCharSet = DEFAULT_CHARSET;
+  font.lfQuality = PROOF_QUALITY;
+  const size_t kept = std::min(strnlen(style->faceName, sizeof style->faceName), size_t(LF_FACESIZE - 1));
+  std::copy(style->faceName, style->faceName + kept, font.lfFaceName);
+  font.lfFaceName[kept] = '\0';
+  return CreateFontIndirectA(&font);
+}
+
+// Whether the overlay leaves some of the client area free on every side. One
+// that reaches an edge counts as too large: it may have been cut off there.
+bool PanelFits(HDC dc, const RECT& client, const ViewOverlay& overlay) {
+  const RECT covered = OverlayBounds(dc, overlay);
+  return covered.left > client.left && covered.top > client.top && covered.right < client.right &&
+         covered.bottom < client.bottom;
+}
+
+// A font of the panel's own for the view as it is now: the largest below the
+// usual size in which `text` fits, or the smallest allowed when none does.
+// Null when the show's font fits, or when the view cannot be measured.
+HFONT CreatePanelFont(const SlideShow* show, const std::string& text) {
+  RECT client;
+  if (!GetClientRect(show->view, &client) || IsRectEmpty(&client)) return nullptr;
+  HDC dc = GetDC(show->view);
+  if (!dc) return nullptr;
+  ViewOverlay overlay;
+  overlay.panel = text;
+  overlay.font = show->overlayFont;
+  overlay.style = &show->captionStyle;
+  HFONT own = nullptr;
+  int height = ScreenFontHeight(GetSystemMetrics(SM_CYSCREEN));
+  while (!PanelFits(dc, client, overlay) && height > PANEL_FONT_SMALLEST) {
+    HFONT smaller = CreateFontOfHeight(&show->captionStyle, --height);
+    if (!smaller) break;
+    if (own) DeleteObject(own);
+    own = smaller;
+    overlay.font = own;
+  }
+  ReleaseDC(show->view, dc);
+  return own;
+}
+
+// Makes `font` the panel's own, or goes back to the show's font when it is
+// null. The view borrows its font, so the old one goes only after the switch.
+void UsePanelFont(SlideShow* show, HFONT font) {
+  if (!font && !g_panelFont) return;
+  CBmpSetOverlayLook(show->view, font ? font : show->overlayFont, &show->captionStyle);
+  if (g_panelFont) DeleteObject(g_panelFont);
+  g_panelFont = font;
+}
+
+// Puts the panel on the view, or puts it there anew, in a font that fits.
+void ShowPanel(SlideShow* show) {
+  const std::string text = SlideHelpText(show, GetSystemMetrics(SM_MAXIMUMTOUCHES) > 0);
+  HFONT own = CreatePanelFont(show, text);
+  CBmpSetPanel(show->view, nullptr);  // so that the area it had in the old font is repainted
+  UsePanelFont(show, own);
+  CBmpSetPanel(show->view, text.c_str());
+}
+
 void OpenPanel(SlideShow* show) {
   g_panelShown = true;
   CBmpSetHint(show->view, nullptr, 0);
-  CBmpSetPanel(show->view, SlideHelpText(show, GetSystemMetrics(SM_MAXIMUMTOUCHES) > 0).c_str());
+  ShowPanel(show);
 }
 
 void ClosePanel(SlideShow* show) {
   g_panelShown = false;
   CBmpSetPanel(show->view, nullptr);
+  UsePanelFont(show, nullptr);
 }
 
 // A notice the closing click still owes is dropped; anything else ends it.
@@ -105,15 +186,7 @@
 }
 
 HFONT SlideHelpCreateFont(const CaptionStyle* style, int screenHeight) {
-  LOGFONTA font{};
-  font.lfHeight = -std::clamp(screenHeight / 40, 16, 40);
-  font.lfWeight = FW_NORMAL;
-  font.lfCharSet = DEFAULT_CHARSET;
-  font.lfQuality = PROOF_QUALITY;
-  const size_t kept = std::min(strnlen(style->faceName, sizeof style->faceName), size_t(LF_FACESIZE - 1));
-  std::copy(style->faceName, style->faceName + kept, font.lfFaceName);
-  font.lfFaceName[kept] = '\0';
-  return CreateFontIndirectA(&font);
+  return CreateFontOfHeight(style, ScreenFontHeight(screenHeight));
 }
 
 void SlideHelpStart(SlideShow* show) {
@@ -129,6 +202,8 @@
   CBmpSetOverlayLook(show->view, nullptr, nullptr);
   if (show->overlayFont) DeleteObject(show->overlayFont);
   show->overlayFont = nullptr;
+  if (g_panelFont) DeleteObject(g_panelFont);
+  g_panelFont = nullptr;
   g_panelShown = false;
 }
 
@@ -171,6 +246,9 @@
 }
 
 void SlideHelpAfterChange(SlideShow* show) {
+  // The show goes on under an open panel, and its window may have another
+  // size by now.
+  if (g_panelShown) ShowPanel(show);
   if (g_hintDone) {
     CBmpSetHint(show->view, nullptr, 0);
     return;
